When a check in the crop state tests fails, the report is often little help. Some loads that should succeed fail without showing what was logged, and others print the messages of every earlier load as well. A log message that is not found is reported only as false. If preparing the mid-game crop goes wrong, the test carries on with a half-prepared crop, and saved text without a final line break makes a test loop forever. Failures should name the crop, show the relevant messages and stop where continuing makes no sense. Keep every existing check.

These tests load a crop from text and depend on the debug log to explain a refused load. The log is shared by the whole test, because LogCapture::text() returns everything written since the capture began. What I want to improve is the failure path: the checks themselves are sound, but several of them say little when they fail, and two loops and one helper react badly when the program misbehaves.

The first weakness is contains(). It returns a plain bool, so a failed EXPECT_TRUE(contains(...)) prints the expression and the word false, but not the log that was searched. The flag test works around this by appending c.key and mLog.text() itself, while the two checks after the loop over shortened sections add nothing. Returning a testing::AssertionResult fixes this in one place, because Google Test prints the message of a failed result and every EXPECT_TRUE around contains() still compiles.

The second weakness is that loads which must succeed are reported unevenly. loaded() and the first reload in the mid-game test print the whole log, whereas the reloads of the palette test and the upgrade test print nothing, and the loop over shortened sections prints only the number keep. I put the load into a helper, tryLoad(), which remembers the length of the log before calling loadCrop() and returns a result carrying the crop's name and the messages logged after that point. Crop::name() supplies the name, so the report says Cow where the mid-game test today prints a 3.

I considered emptying the log before each load instead of remembering a length. That would break the two checks after the loop over shortened sections, which look for messages that any of the many loads may have written, and it would mean changing LogCapture, which belongs to other tests too. A starting offset leaves the log alone. For the same reason contains() gets an optional offset with a default of 0, so a call without one still searches the whole log.

The flag test is where that offset also sharpens the check. Its comment admits that earlier messages remain in the log and argues that they cannot match, because each case expects a different key. That holds for the present four cases, but a later case that reused the key Available would be satisfied by the message of case 0, even if its own load logged nothing. Passing the length taken just before the load makes each case stand on its own. The check still passes with the present program, since each of the four keys is spoiled in one case only and its message can therefore only come from that case's load.

The third weakness is play(). It contains ASSERT_TRUE and ASSERT_EQ, and in a helper these only return from the helper. If, say, plantSeedlings() returns false, play() stops there and the calling test goes on to save a crop without ground products, filled boxes or a running boar. Further failures then follow from that half-prepared state and hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation failed. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easier to forget.

The mid-game test runs for a carrot and a cow, and only its text comparison says which crop it was on, as a number. The checks after that comparison, such as the one on hasProcessingMachine(), give no hint at all. A SCOPED_TRACE with the crop's name right after loading covers the remaining checks of that pass, including the failures inside play(), so the numeric suffix is no longer needed. A fatal failure on the carrot means the cow is not tried, which is already what happens today when the reload assertion fails.

The last weakness is the pair of loops that split saved text into lines. withoutAnimationIds() states that its input must end with a line break, and the loop in the early-end test relies on the same thing silently. Take the text "a\nb". In withoutAnimationIds() the first line gives an end of 2. From there find() returns npos, adding 1 wraps to 0, and the loop starts again at the front, so kept grows without limit. In the other loop end is npos, and start = end + 1 wraps to 0 in the same way. A save that lost its final line break would therefore hang the test run instead of failing a check.

With the new lines, an absent line break is treated as the end of the text. For "a\nb", withoutAnimationIds() gets ends of 2 and 3 and returns "a\nb" unchanged. It adds no line break, so a difference between the two texts at that spot still shows in the comparison. The other loop collects "a" and "b", sets start to 4 and stops. For text that does end with a line break, both loops give exactly what they give now.

The loop over shortened sections compares the outcome of a load with an expected bool, so there the AssertionResult has to be converted explicitly for EXPECT_EQ. Suppose the load with keep equal to 7 succeeds although machineBlock is larger. Today the report shows true against false and the number 7. Afterwards it also says how many entries there are in total, after how many of them the machine's block begins, and what that single load logged. The condition keep >= machineBlock stays as it is.

One limit remains on purpose: loaded() uses EXPECT_TRUE and hands back the crop even after a failed load, as it does today. It returns a pointer, so it cannot contain an ASSERT, and turning it into a void function with an output parameter would touch most of the tests for little gain now that its failure names the crop and its messages.

Nothing here needs a test of its own, since these are the tests. What matters is that every present check survives with the same expected value and that the flag check becomes stricter. The extra cost is reading the log around each load, which is probably negligible for logs of this size. Everything used comes from the standard library, Google Test or the crop's own interface, so no new include is needed.

@@ -17,27 +17,46 @@
 // The tests build a section as text, load it into a crop and look at the result, or save a crop
 // and compare texts. The pen files must be written before a crop of that type is loaded, which
 // each test does itself. The log collects messages throughout a test, and contains() searches all
-// of it.
+// of it unless it is told where to begin.
 class CropStateTest : public farm_test::CropWorld {
 protected:
-    bool contains(const std::string& text) { return mLog.text().find(text) != std::string::npos; }
+    // Looks for the text in the log from position `from` on; a failure shows the part searched.
+    testing::AssertionResult contains(const std::string& text, size_t from = 0)
+    {
+        std::string log = mLog.text().substr(from);
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message \"" << text << "\" in the log:\n" << log;
+    }
+
+    // Loads the crop from the text. The result carries the crop's name and the messages of this
+    // load alone, so a failed check doesn't show those of earlier loads.
+    testing::AssertionResult tryLoad(Crop& crop, const std::string& text)
+    {
+        size_t before = mLog.text().size();
+        bool success = loadCrop(crop, text);
+        return (success ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "loading " << crop.name() << " logged:\n"
+               << mLog.text().substr(before);
+    }
 
     std::unique_ptr<Crop> loaded(CropType type, const SavedCrop& saved = SavedCrop{})
     {
         auto crop = makeCrop(type);
-        EXPECT_TRUE(loadCrop(*crop, sectionText(type, saved))) << mLog.text();
+        EXPECT_TRUE(tryLoad(*crop, sectionText(type, saved)));
         return crop;
     }
 
     // Drops the lines that begin with the eight characters "Anim id=" and keeps the others
-    // unchanged. The text must end with a line break: without one, find() gives npos, adding 1
-    // gives 0, and the loop would begin again at the front.
+    // unchanged. A last line without a line break ends with the text, so a save that lost its
+    // final line break can't keep the loop running.
     static std::string withoutAnimationIds(const std::string& text)
     {
         std::string kept;
         size_t start = 0;
         while (start < text.size()) {
-            size_t end = text.find('\n', start) + 1;
+            size_t lineBreak = text.find('\n', start);
+            size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
             if (text.compare(start, 8, "Anim id=") != 0)
                 kept += text.substr(start, end - start);
             start = end;
@@ -135,20 +154,23 @@
     for (CropType type : {CropType::Carrot, CropType::Cow}) {
         writePen(type);
         auto crop = loaded(type);
-        play(*crop);
+        // Names the crop in every failure of this pass, those inside play() included.
+        SCOPED_TRACE(crop->name());
+        // A failed ASSERT in play() leaves only play(), and the rest needs the whole game state.
+        ASSERT_NO_FATAL_FAILURE(play(*crop));
         // Saving, loading and saving again must give the same text, which covers each value that
         // is written without naming it.
         std::string first = saved(*crop);
 
         auto again = makeCrop(type);
-        ASSERT_TRUE(loadCrop(*again, first)) << mLog.text();
+        ASSERT_TRUE(tryLoad(*again, first));
         std::string second = saved(*again);
         if (type == CropType::Cow) {
             // Only apple-class plants take their animation back; a walking animal returns standing.
             first = withoutAnimationIds(first);
             second = withoutAnimationIds(second);
         }
-        EXPECT_EQ(second, first) << static_cast<int>(type);
+        EXPECT_EQ(second, first);
         EXPECT_TRUE(again->hasProcessingMachine());
         // Three products went in and one came out, so two remain. These checks on the loaded crop
         // also catch a value that is missing from both texts.
@@ -181,13 +203,14 @@
     cases[3].key = "Has resource reducing machine";
     for (const Case& c : cases) {
         auto crop = makeCrop(CropType::Apple);
+        size_t before = mLog.text().size();
         EXPECT_FALSE(loadCrop(*crop, sectionText(CropType::Apple, c.saved))) << c.key;
-        // The log still holds the messages of earlier cases, but each case expects a different
-        // key, so an old message can't satisfy a later check.
+        // The log still holds the messages of earlier cases, so the search begins where this
+        // load began: each case must log its own message.
         EXPECT_TRUE(contains("<Crop: load()> In section \"Apple\", key \"" + std::string(c.key) +
-                             "\" value is incorrect"))
-            << c.key << "\n"
-            << mLog.text();
+                                 "\" value is incorrect",
+                             before))
+            << c.key;
     }
 }
 
@@ -236,7 +259,7 @@
     std::string text = saved(*crop);
     EXPECT_NE(text.find("Cargo palettes available num=2\n"), std::string::npos);
     auto again = makeCrop(CropType::Currant);
-    ASSERT_TRUE(loadCrop(*again, text));
+    ASSERT_TRUE(tryLoad(*again, text));
     // The file holds a number and not a list of palettes, so which palettes were bought is lost,
     // and the count is filled from the front.
     EXPECT_TRUE(again->mMagazine.mPalettes[1].mAvailable);
@@ -288,7 +311,7 @@
     // The range and speed are not saved: loading the saved text again lowers the file's values once.
     auto again = makeCrop(CropType::Chicken);
     // If the lowered values were saved and lowered again, this load would give 6, 11 and 1.0.
-    ASSERT_TRUE(loadCrop(*again, saved(*crop)));
+    ASSERT_TRUE(tryLoad(*again, saved(*crop)));
     EXPECT_EQ(again->mField.mProductionMin, 8);
     EXPECT_EQ(again->mField.mProductionMax, 13);
     EXPECT_EQ(again->mField.mThirstSpeed, 1.5f);
@@ -315,12 +338,15 @@
     auto source = loaded(CropType::Cow);
     // A crop in mid-game fills all the blocks, so the cuts below fall inside lists and products
     // too.
-    play(*source);
+    ASSERT_NO_FATAL_FAILURE(play(*source));
     std::string text = saved(*source);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        // Without a final line break the last line ends with the text, and so does the loop.
+        if (end == std::string::npos)
+            end = text.size();
         // Lines are kept without their line breaks, which are put back when a shortened text is
         // built.
         lines.push_back(text.substr(start, end - start));
@@ -357,7 +383,11 @@
         auto crop = makeCrop(CropType::Cow);
         // One entry short of the machine's block the load must fail. From there on it succeeds,
         // even when the cut falls in the middle of the machine's or the boar's data.
-        EXPECT_EQ(loadCrop(*crop, cut), keep >= machineBlock) << keep;
+        testing::AssertionResult result = tryLoad(*crop, cut);
+        EXPECT_EQ(static_cast<bool>(result), keep >= machineBlock)
+            << "kept " << keep << " of " << entries << " entries; the machine's block begins after "
+            << machineBlock << "\n"
+            << result.message();
     }
     EXPECT_TRUE(contains("<Crop: load()> Section \"Cow\" ends at key 1"));
     EXPECT_TRUE(contains("<Crop: load()> Loading save data FAILED"));
